The simulated tile debug block lets an instruction copy any M register into the debug data word, but the moves in the other direction work for M0 only. Moving the program counter, the worker status or the data word into another M register is refused as a bad instruction, so a program that keeps M0 intact while it inspects a context cannot be simulated. Please accept these three moves for all sixteen M registers, using the same register bits as the copy into the data word. Opcodes for M0 and the memory load must behave as before.

I start from the instruction decoding in `execute_instruction`. Three opcodes bring a value into a register: 0x41000000 takes `c.pc`, 0x41000001 takes `c.status`, and 0x41010070 takes word 7 of the tile's debug block. Each is compared as a full 32-bit value, and each writes `c.m[0]`. The opposite direction is looser: the branch for 0x43008070 masks out bits 20 to 23 before it compares, and uses those bits to index `c.m`.

The model is therefore lopsided. A program can read M3 by issuing 0x43308070, but it has no way to put anything into M3. The register array has sixteen entries and the read path reaches all of them, while the only entry an instruction can change is M0. For the other fifteen, a read returns whatever the context's setup held when it was first copied into `contexts_`.

This matters because M0 is also the address register of the memory load. A program that wants the program counter of a stopped context without losing M0 must today copy M0 to the data word first, and restore it afterwards. Using a spare register as the destination is the more natural sequence, and the model answers it with `bad_instruction`. The program under test then follows its error path for a reason that lies in the simulation alone.

The encoding already suggests the solution. In 0x41000000, 0x41000001 and 0x41010070, bits 20 to 23 are zero, and zero is the number of the register they write. In the copy out, the same four bits are the register number. I infer that the field has one meaning across these moves, so I read it the same way in each of them and do not invent any further opcode.

As a concrete case, take a stopped context with `pc` 0x4C100, M0 0x50000 and M3 zero, and the opcode 0x41300000. Under the present lines this matches none of the three comparisons. Masked, it gives 0x41000000, which is not 0x43008070 either, so the chain ends at `status = bad_instruction` and M3 stays zero. A following 0x43308070 puts zero into the data word.

With the new lines, masking 0x41300000 gives `pc_to_register` and the selected register is 3. M3 becomes 0x4C100, M0 stays at 0x50000, and `status` keeps its initial value of 0. The following 0x43308070 then puts 0x4C100 into the data word. The same holds for 0x41300001 with the worker status, and for 0x41310070 with the data word as the source.

The opcodes in use today must give what they give now. For 0x41000000 the mask changes nothing and the register number is 0, so the reference `m` is `c.m[0]` and the assignment is the same as before. The same argument covers 0x41000001 and 0x41010070. For the copy out, the mask and the index are the ones already applied, only written through shared names, so its result cannot differ for any register.

The memory load needs care, because its opcode 0x01F01000 has 0xF in bits 20 to 23. If I masked it like the moves, fifteen other opcodes would start to load memory, and nothing in this code says what they would mean. I therefore keep the comparison of the full opcode for the load. It still takes its address from M0 and still leaves the word in M0, and the new constant's comment says why it stands apart from the moves.

I considered repeating the mask and shift in each of the three branches, as the copy out does now. That would work, but the field would then be spelled out four times, and the constants would remain bare numbers whose relation a reader has to reconstruct. Decoding once, next to the place where `opcode` is read, makes the rule visible: `move` is the operation and `selected` is the register. A table of sources and destinations would be too much machinery for four operations.

Naming the opcodes brings one small trap. A move constant with a bit set in the register field could never equal a masked opcode, so its branch would silently be dead. A `static_assert` over the four move constants catches that at compile time. The load constant stays out of the assertion, since it does have those bits set and is compared unmasked.

The bounds are safe by construction. Four bits give 0 to 15, and `ContextSetup` declares `m` with sixteen entries, so `c.m[selected]` is always inside the array, even for an opcode that turns out to be unknown. In that case the reference is formed and not used. I treat M15 like the rest, because the copy out already does so, and a write to it can be read back afterwards.

Persistence needs no extra state. `context` returns a reference to the object stored in `contexts_`, so a value written to M3 by one instruction is there for a later one, just as M0 is now, and the script's own setup is not touched. The comment above that function speaks of M0 changes only, which would become false, so I widen it to the M registers. The comment at the top, which lists what instructions move, needs the same correction. The header describes the map as holding each context's M0 as the instructions leave it; that remains true but incomplete, and it can be reworded separately.

The surrounding rules stay where they are. A tile marked `tdi_busy` still returns before the opcode is read, a context number of 16 or more still ends in the violation, and an instruction on a running context is still logged as a violation and then executed. What a caller can notice is that the three moves with a register number from 1 to 15 now succeed and change that register, where they were refused before.

A test should pin down the round trip for each of the three sources: move into M3, copy M3 to the data word, and compare, with M0 checked for its old value. M15 is worth including as the upper end of the field. On the other side, 0x41300002 must still be refused, since its low bits name no known move, and so must 0x01301000, which differs from the load only in bits 20 to 23. The existing M0 sequences serve as the check that nothing else shifts.

@@ -2,8 +2,9 @@
 // resumes (word 6) restart them, and an instruction (word 9 = 6, opcode in
 // word 3, context in word 4) runs on the stopped context, leaving its
 // status in word 8, which reads 0x8 (busy) while nothing is waiting.
-// Instructions move values between the context's M0, its program counter,
-// worker status and M registers, tile memory and the debug data word 7.
+// Instructions copy the context's program counter, its worker status or the
+// debug data word 7 into any of its M registers, copy any M register into
+// the data word, and load a word of tile memory through M0.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -26,11 +27,28 @@
 // the last word of the 512 KiB window.
 constexpr std::uint32_t block(std::uint32_t tile, std::uint32_t word) { return 0x30000 + 64 * tile + 4 * word; }
 
+// Bits 20 to 23 of a move select its M register. For example, 0x41300000 copies the program counter
+// into M3, and 0x43308070 copies M3 into the data word.
+constexpr std::uint32_t register_shift = 20, register_field = 0xFu << register_shift;
+// The moves as they read with the register bits cleared, which is also how they read for M0.
+constexpr std::uint32_t pc_to_register = 0x41000000;
+constexpr std::uint32_t status_to_register = 0x41000001;
+constexpr std::uint32_t data_to_register = 0x41010070;
+constexpr std::uint32_t register_to_data = 0x43008070;
+// Opcodes are compared with these after their register bits are cleared, so a constant with one of
+// those bits set would never match.
+static_assert(((pc_to_register | status_to_register | data_to_register | register_to_data) & register_field) == 0,
+              "a move constant must leave the register bits clear");
+// The load is not a move: it is known in this one form only, which takes the address from M0 and
+// leaves the word there. Its bits 20 to 23 are part of the opcode and must match as well.
+constexpr std::uint32_t load_through_m0 = 0x01F01000;
+
 }  // namespace
 
 // On first use, the script's setup for this tile and context is copied into contexts_, or an
-// all-zero setup if none was scripted. Later calls return that same stored object, so the M0
-// changes made by instructions persist between steps and the script itself stays unchanged.
+// all-zero setup if none was scripted. Later calls return that same stored object, so the changes
+// that instructions make to its M registers persist between steps and the script itself stays
+// unchanged.
 ContextSetup& Model::context(std::uint32_t tile, std::uint32_t number) {
   const auto key = std::make_pair(tile, number);
   auto found = contexts_.find(key);
@@ -111,6 +129,9 @@
   // Word 9 is left at 6, so the instruction is retried on every step and never completes.
   if (setup != script_.tiles.end() && setup->second.tdi_busy) return;  // never finishes
   const std::uint32_t opcode = word(block(tile, 3)), number = word(block(tile, 4));
+  // Split the opcode as a move: the operation without its register, and the register, 0 to 15.
+  const std::uint32_t move = opcode & ~register_field;
+  const std::uint32_t selected = (opcode & register_field) >> register_shift;
   // The function returns before word 9 is cleared, so this violation repeats on every step while
   // word 9 stays 6.
   if (number >= 16) return violation(fmt::format("instruction on tile {} context {}", tile, number));
@@ -118,23 +139,24 @@
   if (((word(block(tile, 0)) >> (2 * number)) & 3) < 2)
     violation(fmt::format("instruction on running context {} of tile {}", number, tile));
   ContextSetup& c = context(tile, number);
+  // The register that a move reads or writes. The load does not use it and names M0 itself.
+  std::uint32_t& m = c.m[selected];
   std::uint32_t status = 0;
-  if (opcode == 0x41000000)
-    c.m[0] = c.pc;
-  else if (opcode == 0x41000001)
-    c.m[0] = c.status;
-  else if (opcode == 0x41010070)
-    c.m[0] = word(block(tile, 7));
-  else if (opcode == 0x01F01000) {
+  if (move == pc_to_register)
+    m = c.pc;
+  else if (move == status_to_register)
+    m = c.status;
+  else if (move == data_to_register)
+    m = word(block(tile, 7));
+  else if (opcode == load_through_m0) {
     // The address in M0 must be word aligned and lie between 0x4C000 and 0xE7FFC. For example,
     // 0x4C002 or 0xE8000 give bad_address and leave M0 unchanged.
     if (c.m[0] % 4 != 0 || c.m[0] < 0x4C000 || c.m[0] > 0xE7FFC)
       status = bad_address;
     else
       c.m[0] = memory_word(tile, c.m[0]);
-  } else if ((opcode & ~0xF00000u) == 0x43008070) {
-    // Bits 20 to 23 select the register, so 0x43308070 copies M3 into the data word.
-    set_word(block(tile, 7), c.m[(opcode >> 20) & 0xF]);
+  } else if (move == register_to_data) {
+    set_word(block(tile, 7), m);
   } else {
     status = bad_instruction;
   }
